The engine accepts an expression's text over several calls, but the tests cover that barely. The only check reads back the joined text of two calls that meet between two whole tokens, and nothing is evaluated from it. A fault that appears only when a word, an operator or a string escape is cut between two calls would go unnoticed. The language cases and the cases for faults in the text should also run with their text delivered in small pieces, and give the same values, plurality and failures as when it arrives whole.

The engine's add entry point takes a pointer and a length, and repeated calls append to the text gathered so far. Expression::Add makes one such call for the whole string it is given, and both table loops go through it: the language loop by way of Evaluate, the fault loop by calling e.Add(c.text) directly. So each row of both tables reaches the engine in a single call.

The one place that does split a text is the count test, which adds "(1)" and then "and(2)" and compares the gathered text with "(1)and(2)". That cut falls after a closing parenthesis and before a word, so no token is divided, and the text is never ended or evaluated before Prepare starts over. An engine that read tokens call by call, and lost its place in the middle of one, would probably still pass.

A host may cut its text wherever its own buffer happens to end, so the position of a cut must not matter. The tables already hold the expected outcomes, so the cheapest strong check is to run the same rows a second time with the text split. A separate table of split texts would repeat those expectations and could drift away from them, and hand-picked cut positions would cover only the cuts someone thought of.

I add AddInPieces to Expression. It walks the text in steps of a given number of bytes and hands each substring to the existing Add, so the length still travels explicitly and a zero byte inside a piece is still allowed. EvaluateInPieces runs the usual steps around it: reset, the pieces, the end of the text, the coercion to string, then the values. I prefer this to another default argument on Prepare, because that argument would have to follow type, and every caller wanting pieces would then have to spell out the type as well. Add, Evaluate and their callers stay as they are.

In the language loop I use pieces of one byte, since that puts a cut at every position of the row at once. For the text 1=1, the present loop makes one add call of three bytes; the new evaluation makes three calls of one byte and still expects the single value True. Plurality is asked again afterwards, because it too is derived from the text and could differ if the text were misread.

The fault loop needs more care over size, because some of its texts may be very long and one call per byte would make hundreds of thousands of calls for no extra insight. I therefore take 1 plus the text's size divided by 100 as the piece length. A text of 65 bytes gives 1, so short rows are cut everywhere, while a text of 100000 bytes gives 1001 and arrives in 100 pieces. The calls that add the pieces sit inside Thrown together with the one that ends the text, so the check holds whether a fault is raised on arrival or at the end, just as in the existing check.

Two edge cases deserve a look. An empty text makes no add call at all, where Add would make one of length zero; after the reset the engine holds no text either way, so I expect the same failure once the text is ended. A text whose length is not a multiple of the piece length ends in a shorter piece, which substr provides by itself. The piece length must not be zero, or the loop would never advance, and neither the constant 1 nor the formula can give zero.

The count test should pin down that uneven ending directly. "if true then 12" has fifteen bytes, so pieces of four give three full pieces and one of three bytes, with the first cut inside the word true. Reading the text back must give exactly the original string. That check runs after a reset and before the existing Prepare, which resets again, so it should leave the fetch and end counts checked later in the test alone. The failure messages in both loops also say that the text came in pieces, so a failing row shows which delivery went wrong.

@@ -104,6 +104,12 @@
   // The length goes along explicitly, so the text may hold any byte, a zero included. Repeated
   // calls append to the text gathered so far.
   void Add(const std::string& text) { engine.add(expression, text.data(), text.size()); }
+  // The same text over several calls, each with pieceBytes bytes and the last with what is left.
+  // The cuts fall wherever the count puts them, in the middle of a word or an escape as well.
+  // pieceBytes must not be zero.
+  void AddInPieces(const std::string& text, std::size_t pieceBytes) {
+    for (std::size_t at = 0; at < text.size(); at += pieceBytes) Add(text.substr(at, pieceBytes));
+  }
   // Reset, the text, its end and the coercion: one evaluation's steps up to the values.
   void Prepare(const std::string& text, const char* type = "string") {
     // The reset lets one object serve many texts, even after a step that threw halfway. An
@@ -126,6 +132,14 @@
   }
   std::vector<std::string> Evaluate(const std::string& text, const char* type = "string") {
     Prepare(text, type);
+    return Values();
+  }
+  // Evaluate with the string coercion, for a text that arrives in pieces.
+  std::vector<std::string> EvaluateInPieces(const std::string& text, std::size_t pieceBytes) {
+    engine.reset(expression);
+    AddInPieces(text, pieceBytes);
+    engine.end(expression);
+    engine.coerce(expression, "string", "string");
     return Values();
   }
   InspectionFingerprint Fingerprint() {
@@ -254,6 +268,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(e.Evaluate(c.text), c.values) << c.text;
     EXPECT_EQ(e.engine.plural(e.expression), c.plural) << c.text;
+    // One byte to a call cuts the text at every position, so no token may depend on arriving whole.
+    EXPECT_EQ(e.EvaluateInPieces(c.text, 1), c.values) << c.text << " in pieces";
+    EXPECT_EQ(e.engine.plural(e.expression), c.plural) << c.text << " in pieces";
   }
 }
 
@@ -329,6 +346,16 @@
               }),
               c.thrown)
         << c.text;
+    // The same text in pieces has the same fault. A text below 100 bytes goes byte by byte, and a
+    // longer one in at most about a hundred pieces, so the very long rows stay cheap.
+    const std::size_t pieceBytes = 1 + c.text.size() / 100;
+    EXPECT_EQ(Thrown([&] {
+                e.engine.reset(e.expression);
+                e.AddInPieces(c.text, pieceBytes);
+                e.engine.end(e.expression);
+              }),
+              c.thrown)
+        << c.text << " in pieces of " << pieceBytes;
   }
   // A control byte is refused as the text arrives.
   EXPECT_EQ(Thrown([&] { e.Add(std::string("1\x01", 2)); }), "UnexpectedCharacter");
@@ -640,6 +667,10 @@
     // The pieces are joined with nothing between them, so a caller must add its own space where
     // two words would otherwise run together.
     EXPECT_STREQ(engine.text(e.expression), "(1)and(2)");
+    // Fifteen bytes in fours: the first cut falls inside a word, and the last piece is a short one.
+    engine.reset(e.expression);
+    e.AddInPieces("if true then 12", 4);
+    EXPECT_STREQ(engine.text(e.expression), "if true then 12");
     e.Prepare("1;2;3");
     EXPECT_EQ(e.Values().size(), 3u);
     // Values makes four fetches here, the last of which returns null, so only fetches that deliver
